When a pasted block misses a field, the output shows only the value we got and the value we wanted, and the summary gives one percentage per field. Whoever improves the rules can't tell whether the wanted value was never a candidate, was a candidate and lost, or whether the field should have stayed empty. Those call for different fixes. Please have each listed miss show the field's candidates, and have each field's summary line count its misses by these three kinds. What counts as right, and the 90 percent requirement, must stay as they are.

The listing of misses exists for the person who improves the recognition rules, and its own comment says so. For each wrong field it prints the block's text, the recognised value as got and the expected value as want. The summary then prints one percentage per field. That is enough to see that a field is weak, but it does not say which part of the recogniser to work on.

The recogniser works in two steps: expressions and keyword rules collect candidates for a field, and then one candidate is chosen. `RecognizedField` carries both results, `candidates` and `text`. The present helper `fieldText` returns only `f->text`, so the candidates are dropped before the loop can look at them. The information that separates a gap in the patterns from a bad choice is already computed, and the test simply does not use it.

Take a field whose candidates are "North" and "South", whose chosen text is "North", and whose expected value is "South". Today the listing shows got "North" and want "South". If the expected value is "East" instead, the listing has the same form, although in the first case the choice is at fault and in the second no rule proposed the value. With the change, both listings also show from "North" | "South", and the first is counted as not chosen while the second is counted as not found.

The third kind is a field that should be empty but has text. It has to be tested before the candidates are, because an empty expected value is normally not in the candidate list and would otherwise be counted as not found, which would send the reader looking for a missing pattern when the real fault is a rule that matches too much. So `missOf` first asks whether `want` is empty and only then searches the candidates. Outside its own small test, it is called only in the branch where the text differs from `want`, so an empty `want` there always means that something was recognised without being wanted.

The comparison with the candidates is exact, through `QStringList::contains`, so a candidate that merely includes the wanted value does not count. This has one consequence that deserves a comment: the chosen value may be cleaned up after the choice and may then differ from every candidate. A wanted value that was present in a candidate, but with extra characters around it, is therefore counted as not found. In the same way, not chosen also covers a correct candidate that was spoilt by the clean-up. I could try to imitate the clean-up here, but the test would then hold a second copy of recogniser logic that could drift from the first. Printing the candidates in the listing lets a reader recognise such cases directly.

To get at the candidates, I make the lookup return the whole `RecognizedField` and rename it to `fieldByName`, because `fieldText` would no longer describe it. A second lookup for candidates beside the first would repeat the name table, and the two tables could fall out of step. Returning by value copies a string list and a string per field, which does not matter in a test, and it keeps the fallback for an unknown name simple: an empty field, whose text is still a miss unless the expected value is empty too.

The counts go into a map from field name to a map from kind to number, next to `rightPerField`, which is filled in the same way. Reading a kind that never occurred gives 0 through `operator[]`, so the summary needs no special case for a field without misses. Each field's line keeps its percentage and gains the three counts in parentheses. These are absolute numbers and not shares, because a handful of misses is easier to match with the listing above it as a count.

None of this may influence the verdict. The branch is still decided by comparing the field's text with `want`, `every` is still cleared on any difference, and the expectation on `share(allRight)` is untouched. I don't add limits per kind either: the right numbers depend on the rules and the blocks, and a guess at them would fail builds for no good reason.

The classification itself deserves a small test, since a wrong label in a printed report would go unnoticed. It can use a hand-built field with the candidates "North" and "South" and so depends on no recognition rule. It pins four answers: "South" is not chosen, "East" is not found, "Sou" is also not found because part of a candidate is not enough, and an empty expected value is not wanted. The last of these guards the order of the two conditions in `missOf`.

@@ -16,9 +16,9 @@
 const char *const kFields[] = {"company", "contact", "phone",   "handset", "province",
                                "city",    "town",    "address", "zipcode"};
 
-// Looks up the recognised field by name. An unknown name gives an empty string, which then counts
-// as a miss unless the expected value is empty too.
-QString fieldText(const RecognizedAddress &r, const QString &name)
+// Looks up the recognised field by name, with its candidates. An unknown name gives an empty
+// field, whose text then counts as a miss unless the expected value is empty too.
+RecognizedField fieldByName(const RecognizedAddress &r, const QString &name)
 {
     const std::pair<const char *, const RecognizedField *> fields[] = {
         {"company", &r.company}, {"contact", &r.contact},   {"phone", &r.phone},
@@ -26,7 +26,7 @@
         {"town", &r.town},       {"address", &r.address},   {"zipcode", &r.zipcode}};
     for (const auto &[n, f] : fields)
         if (name == QLatin1String(n))
-            return f->text;
+            return *f;
     return {};
 }
 
@@ -44,7 +44,33 @@
     return blocks;
 }
 
+// Where a wrong field went wrong, which tells the rules to work on.
+enum class Miss {
+    NotFound,  // no candidate is exactly the wanted value (one may still need a clean-up)
+    NotChosen, // the wanted value was a candidate, but the choice or the clean-up lost it
+    NotWanted  // the field should have stayed empty
+};
+
+// Sorts a field whose text differs from the wanted value.
+Miss missOf(const RecognizedField &field, const QString &want)
+{
+    if (want.isEmpty())
+        return Miss::NotWanted;
+    return field.candidates.contains(want) ? Miss::NotChosen : Miss::NotFound;
+}
+
 } // namespace
+
+TEST(AddressBlocks, AMissTellsWhetherTheWantedValueWasACandidate)
+{
+    const RecognizedField field{{QStringLiteral("North"), QStringLiteral("South")},
+                                QStringLiteral("North")};
+    EXPECT_EQ(missOf(field, QStringLiteral("South")), Miss::NotChosen);
+    EXPECT_EQ(missOf(field, QStringLiteral("East")), Miss::NotFound);
+    // A part of a candidate is not the candidate.
+    EXPECT_EQ(missOf(field, QStringLiteral("Sou")), Miss::NotFound);
+    EXPECT_EQ(missOf(field, QString()), Miss::NotWanted);
+}
 
 TEST(AddressBlocks, NineOfTenPastedBlocksComeOutWithEveryFieldRight)
 {
@@ -53,6 +79,7 @@
     // percent.
     ASSERT_GE(blocks.size(), 150u);
     std::map<QString, int> rightPerField;
+    std::map<QString, std::map<Miss, int>> missesPerField;
     int allRight = 0;
     for (const QJsonObject &b : blocks) {
         // The text is normalised first and then recognised, with empty second arguments to both
@@ -62,14 +89,19 @@
         bool every = true;
         for (const char *f : kFields) {
             const QString want = b[QLatin1String(f)].toString();
-            const QString got = fieldText(r, QLatin1String(f));
-            if (got == want) {
+            const RecognizedField field = fieldByName(r, QLatin1String(f));
+            if (field.text == want) {
                 ++rightPerField[QLatin1String(f)];
             } else {
                 every = false;
+                ++missesPerField[QLatin1String(f)][missOf(field, want)];
                 // The misses are listed for whoever improves the rules; only the share fails.
+                // The candidates show whether a rule is missing or the choice went wrong.
                 std::cout << f << " of " << qPrintable(b["text"].toString()) << "\n  got  \""
-                          << qPrintable(got) << "\"\n  want \"" << qPrintable(want) << "\"\n";
+                          << qPrintable(field.text) << "\"\n  want \"" << qPrintable(want)
+                          << "\"\n  from \""
+                          << qPrintable(field.candidates.join(QLatin1String("\" | \"")))
+                          << "\"\n";
             }
         }
         // A block counts only when all nine fields match.
@@ -80,7 +112,12 @@
     const auto share = [&](int n) { return 100.0 * n / double(blocks.size()); };
     std::cout << "every field right: " << allRight << '/' << blocks.size() << " ("
               << share(allRight) << "%)\n";
-    for (const char *f : kFields)
-        std::cout << "  " << f << ": " << share(rightPerField[QLatin1String(f)]) << "%\n";
+    for (const char *f : kFields) {
+        std::map<Miss, int> &misses = missesPerField[QLatin1String(f)];
+        std::cout << "  " << f << ": " << share(rightPerField[QLatin1String(f)])
+                  << "% (not found " << misses[Miss::NotFound] << ", not chosen "
+                  << misses[Miss::NotChosen] << ", not wanted " << misses[Miss::NotWanted]
+                  << ")\n";
+    }
     EXPECT_GE(share(allRight), 90.0);
 }
